The tests that draw a wire with two clicks, with the S key or from a contact's Connect Wire command only count the wires afterwards. A wire that ended on the wrong contact, or that belonged to no net, would pass them. Only the press-and-drag case looks at the ends and the net, and it always starts at the output. Please make those three cases check that the wire joins the intended contacts in one valid net, and cover a wire dragged from the input to the output. The checks that the press-and-drag case makes today must all stay.

The press-and-drag case is the thorough one. After the release it compares the two side objects with `out` and `in`, compares each contact's `GetWireNode()` with the wire's id, looks up the net, and finally searches the net's contacts for both ends. The click, key and menu cases finish the same kind of wire and then stop at `EXPECT_EQ(wires().size(), 1u)`. The click case also asks that the mode no longer draws, but that says nothing about the wire itself.

A count is weak evidence here, because the wire mode has several ways in and each of them has to set the start and the target correctly. Suppose the S key ended the wire on the middle CAM's `in1` instead of the right CAM's `in1`. The list would still hold one wire, so the present check compares 1 with 1 and passes. With the ends compared, the sides would be the left `out1` and the middle `in1`, neither order would match the expected pair, and the case would fail.

The second example is a wire that is created but never entered into a net. The count is again 1, so the click, key and menu cases accept it. If the lookup by the wire's id gives -1, `IsValidMesh(-1)` is false, because a valid index must be at least 0. The check I want in those cases therefore stops at that point, as the press-and-drag case already does today.

Copying the block of checks into three more tests would work, but it is about fifteen lines long, and the copies would drift apart as soon as one of them is changed. The fixture already has small helpers such as `wires()` for what several tests need, so a member function next to them is the natural home. I call it `expectWireJoins`, and it takes the wire and the two contacts. The press-and-drag case then uses it too, which leaves one definition of what a correctly joined wire is.

Another way would be a single parameterised test that runs over all the gestures. I decide against it because the cases check different things on the way: the click case follows the button events one at a time, and the menu case holds its own `started` pointer and goes on to the return to the edit mode. Folding them together would either lose those intermediate checks or fill the test with branches. A shared check at the end leaves each gesture readable.

The helper must not depend on which contact becomes side 0. The press-and-drag case leaves that open today, and I keep it open by accepting both orders. This matters for the new direction as well: a wire started at the input may keep the input as side 0 or may be turned round, and both are correct. With the sides `(in, out)` or `(out, in)` the condition holds, while `(out, out)` or a pair with a foreign contact fails it.

Some of the checks have to be fatal. An invalid net index must not be passed on to `CollectMeshContacts`, so the validity check stays an `ASSERT`. I also make the comparison between the wire's own `GetMeshId()` and the index that was looked up an `ASSERT`, where it is an `EXPECT` today. The reason is that the press-and-drag case reads the index from the wire after the helper returns, and that reading is only safe once the two are known to agree. This is stricter than the present line and drops nothing.

A fatal failure inside a helper leaves only the helper, not the test that called it. In the press-and-drag case the lines that follow use the net's index for its colour and its chip, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other callers do not use the net's index after the call, so a plain call is enough for them. The helper is a `void` member function, which is what the `ASSERT` macros require.

In the click, key and menu cases the count itself has to become an `ASSERT_EQ`, because the next step reads `wires()[0]` and an empty list must not be indexed. The same number is still demanded, and a mismatch now ends the test. In the click case I move the `IsDrawing()` check ahead of the count, so that a failed count does not hide whether the mode is still drawing. In the menu case the wire is checked straight after the release, before the test looks for the return to the edit mode.

The new case drags from the right CAM's `in1` to the left CAM's `out1`, the opposite of what the press-and-drag case does. Under the present tests a mode that accepted this pair only with the output first could go unnoticed. The connectivity rules concern the two nets that are to be joined, so the direction should probably make no difference. The case expects one wire, a mode that has stopped drawing, and the same joined net that the helper demands of the other gestures. It calls the helper with `out` and `in` in the usual order, since the order of the arguments carries no meaning.

The checks on the colour, the owner, the net's chip and the document's modified flag stay in the press-and-drag case. They describe a new net in a fresh design rather than the joining of two contacts, and putting them into the helper would tie it to the circumstances of one test. The search of the net's contacts does belong in the helper, because it confirms from the net's side what the side objects say from the wire's side. I add the contact's name to its failure message, since the search now runs in a loop over both ends.

Nothing outside the tests has to change. The helper uses only calls that the press-and-drag case already makes, together with `GetName()` on a contact, which is public. What the tests pin down afterwards is that a drag in either direction, two clicks, the S key and the contact's menu command all lead to the same result: one wire whose ends are the two chosen contacts, with both contacts pointing back to it and listed in its net.

@@ -53,6 +53,30 @@
     }
 
     vemo::WireList& wires() { return view->Model().wireList; }
+
+    // Checks that the wire runs between the two contacts and that all three belong to one valid net.
+    // The order of a and b has no meaning. A test that uses the net afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void expectWireJoins(CompoundWire* w, Contact* a, Contact* b)
+    {
+        ASSERT_TRUE(w && a && b);
+        // Which contact becomes side 0 is left open; the check only asks that the two sides are
+        // these two contacts.
+        EXPECT_TRUE((w->GetSideObject(0) == a && w->GetSideObject(1) == b) ||
+                    (w->GetSideObject(0) == b && w->GetSideObject(1) == a));
+        EXPECT_EQ(a->GetWireNode(), w->GetId());
+        EXPECT_EQ(b->GetWireNode(), w->GetId());
+        // The net is looked up by the wire's id and then compared with the id the wire itself
+        // keeps, so both directions of the link are tested.
+        const int mesh = meshes().FindMeshOfObject(w->GetId());
+        ASSERT_TRUE(meshes().IsValidMesh(mesh));
+        ASSERT_EQ(w->GetMeshId(), mesh);
+        std::vector<Contact*> members;
+        meshes().CollectMeshContacts(mesh, members);
+        for (Contact* end : {a, b})
+            EXPECT_NE(std::find(members.begin(), members.end(), end), members.end())
+                << end->GetName() << " is missing from the net";
+    }
 
     // The window point in the middle of the wire's longest inner segment.
     POINT middleOf(CompoundWire* w)
@@ -118,28 +142,27 @@
     EXPECT_EQ(mode->GetPreview(), nullptr);
     EXPECT_FALSE(mode->IsDrawing());
     EXPECT_TRUE(view->AreToolTipsEnabled());
-    // Which contact becomes side 0 is left open; the test only asks that the two sides are these
-    // two contacts.
-    EXPECT_TRUE((w->GetSideObject(0) == out && w->GetSideObject(1) == in) ||
-                (w->GetSideObject(0) == in && w->GetSideObject(1) == out));
-    EXPECT_EQ(out->GetWireNode(), w->GetId());
-    EXPECT_EQ(in->GetWireNode(), w->GetId());
-    // The net is looked up by the wire's id and then compared with the id the wire itself keeps,
-    // so both directions of the link are tested. An invalid mesh stops the test, because the lines
-    // below use it.
-    const int mesh = meshes().FindMeshOfObject(w->GetId());
-    ASSERT_TRUE(meshes().IsValidMesh(mesh));
-    EXPECT_EQ(w->GetMeshId(), mesh);
+    // An invalid mesh stops the test, because the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(expectWireJoins(w, out, in));
+    const int mesh = w->GetMeshId();
     EXPECT_EQ(w->GetColor(), wirePreferences().GetWireColor()) << "a new net takes the preference colour";
     // The net and the wire each hold a colour, and the two have to agree.
     EXPECT_EQ(meshes().GetMeshColor(mesh), w->GetColor());
     EXPECT_EQ(w->GetOwner(), c);
     EXPECT_EQ(meshes().GetMeshChip(mesh), c);
     EXPECT_TRUE(frame->GetDocument().IsModified());
-    std::vector<Contact*> members;
-    meshes().CollectMeshContacts(mesh, members);
-    EXPECT_NE(std::find(members.begin(), members.end(), out), members.end());
-    EXPECT_NE(std::find(members.begin(), members.end(), in), members.end());
+}
+
+// The output need not come first: a wire started at the input joins the same two contacts.
+TEST_F(WireModeTest, WireDrawnFromTheInputMakesTheSameNet)
+{
+    Contact* out = left->FindContactByName("out1");
+    Contact* in = right->FindContactByName("in1");
+    ASSERT_TRUE(out && in);
+    drag(at(in), at(out));
+    EXPECT_FALSE(mode->IsDrawing());
+    ASSERT_EQ(wires().size(), 1u);
+    expectWireJoins(wires()[0], out, in);
 }
 
 // The mode's own objects (the nodes it snaps to the pointer, the preview and its loose end) go with the
@@ -185,8 +208,9 @@
     mode->OnMouseMove(0, b.x, b.y);
     mode->OnLButtonDown(MK_LBUTTON, b.x, b.y);
     mode->OnLButtonUp(0, b.x, b.y);
-    EXPECT_EQ(wires().size(), 1u);
     EXPECT_FALSE(mode->IsDrawing());
+    ASSERT_EQ(wires().size(), 1u);
+    expectWireJoins(wires()[0], left->FindContactByName("out1"), right->FindContactByName("in1"));
 }
 
 TEST_F(WireModeTest, ForbiddenPairShowsTheRuleAndMakesNothing)
@@ -284,7 +308,9 @@
     EXPECT_TRUE(mode->IsDrawing());
     mode->OnMouseMove(0, b.x, b.y);
     mode->OnChar('S', 1, 0);
-    EXPECT_EQ(wires().size(), 1u);
+    ASSERT_EQ(wires().size(), 1u);
+    // The key has no position of its own, so the ends show that it took the right targets.
+    expectWireJoins(wires()[0], left->FindContactByName("out1"), right->FindContactByName("in1"));
 }
 
 TEST_F(WireModeTest, CommandAndContactMenuStartTheMode)
@@ -313,7 +339,9 @@
     started->OnMouseMove(MK_LBUTTON, at(out).x + 10, at(out).y + 10);
     started->OnMouseMove(MK_LBUTTON, b.x, b.y);
     started->OnLButtonUp(0, b.x, b.y);
-    EXPECT_EQ(wires().size(), 1u);
+    ASSERT_EQ(wires().size(), 1u);
+    // The first end is the contact whose menu was used, though no press was ever sent there.
+    expectWireJoins(wires()[0], out, right->FindContactByName("in1"));
     // The return to the edit mode is also looked for only after the queue has run. From here on
     // started is not used again.
     QApplication::processEvents();
